When a bring-up step fails, later calls to ensure_runtime_bootstrapped can hide it. If a runtime is kept but the active manager, the simulation module or the top-level export was not set up, the next call only injects the runtime into search_templates and returns, even for strict callers. It should instead make up for the steps still missing for the current auth manager, and build the runtime again if that was the step that failed. Non-strict callers also need outstanding_runtime_steps(), which lists the missing steps. Steps that succeeded, apart from the injection, should not be repeated while the runtime stands.

The weakness is in the last branch of ensure_runtime_bootstrapped. It reads _library_runtime from the runtime module and uses that one value to decide whether anything is left to do. If the value is None, the whole of _propagate_auth runs. Otherwise only inject_into_search_templates runs, and the function returns None. A kept runtime therefore counts as a finished bring-up, although the runtime is only one of several things that propagate_auth provides.

A strict caller shows this most clearly. Suppose the bootstrap leaves a runtime R in the runtime module, and init_simulate_signal then raises ValueError. The first ensure_runtime_bootstrapped(strict=True) ends in a RuntimeError whose text starts with "SableCrest simulate_signal bootstrap failed". The caller tries again. Under the present lines existing is R, so R is injected once more and the call returns None. The strict caller is told that all is well, while the simulation module has never been initialised. With the new lines the second call finds the simulation step outstanding and runs it again, so it either succeeds or raises the same kind of RuntimeError.

The non-strict path has the same hole with a quieter start. _propagate_auth defaults to strict=False, so a failed step there leaves only a log record, and a later strict call cannot learn about it. Setting the active manager and restoring the top-level export are affected in the same way, because the branch for an existing runtime repeats neither of them.

Running the full propagation on every call would be the simplest cure, but it would build the runtime again and reinitialise the simulation module each time, which the present branch deliberately avoids. Always reinitialising only the simulation module is not attractive either, since init_simulate_signal may well reset state that is in use. What is missing is knowledge of which steps are not through, so I record exactly that and repeat only those steps, next to the injection that is repeated anyway.

I keep the record as one mark per step in the namespace of the module itself. A static C++ variable would be shared between interpreters, and the object model here is clearly built for several of them. Putting the marks on the imported auth or runtime module would write into modules that do not belong to this code, and a stand-in object used in a test might answer any attribute name with something truthy.

Each mark holds the auth manager for which the step is outstanding, and None once the step is through. is_outstanding compares it by identity with the current _auth_manager. A plain True would survive a change of wallet and make a later call repeat steps on the strength of somebody else's failure. With identity, a mark left by another manager counts for nothing, and the call behaves as it does today. The cost is that an outstanding mark keeps its manager alive until the next bring-up overwrites it, which I accept. This relies on the session code passing the same object to _propagate_auth that it binds to _auth_manager, which is probably so but worth checking.

The marking belongs in one helper around warn_then. run_step sets the mark, runs the body, and clears the mark only after the body returns. The order matters, because warn_then catches only what derives from Exception. A KeyboardInterrupt in the middle of a step passes straight through, and the mark must survive that too. Recording the failure in the handler instead would miss this case, and each handler would also have to record it before raising for strict callers.

Marking inside each step is still not enough for a propagation that stops early. If a strict call fails while setting the active manager, the later steps never start. For this reason propagate_auth marks all five steps right after the auth import and before the first step runs. If that import itself fails, nothing has been attempted and the earlier marks stay as they were.

The runtime gets a mark of its own, which falls only when propagate_auth holds a runtime that is not None, whether it comes from the package bootstrap or the local one. This covers a second login whose bootstrap fails while _library_runtime still holds the runtime of the first. At present that old runtime is simply injected for the new manager. With the mark, ensure_runtime_bootstrapped goes through _propagate_auth again instead. The same happens after a cancelled synchronisation, so the next call tries to synchronise again, which is what a caller of this function is asking for.

When the runtime is in place, the missing steps run in the same order as in propagate_auth: the active manager if it is outstanding, then the injection as on every call, then the simulation. The initialisation and the export form a pair, because the export needs the module that the initialisation returns. I move that pair into a small function that both paths share. If the initialisation fails again, the export is not attempted and keeps its mark.

One case needs separate handling: the initialisation has succeeded and only the export has failed. Take an auth manager A and a runtime R, with _simulate_signal_export missing during a non-strict propagation. Today the next strict call injects R and returns None. With the new lines _simulate_exports_outstanding holds A and _simulate_signal_outstanding holds None, so only the export is tried again, without a second init_simulate_signal. The module comes from importlib, which normally just finds it loaded. That import sits outside the step, so if it did fail, the error would reach non-strict callers as well.

Non-strict callers get a direct answer through outstanding_runtime_steps(). It returns a list of names in bring-up order, and an empty list when nothing is outstanding or _auth_manager is None. If no runtime could be built, a non-strict propagation still injects None into search_templates, and that step counts as through. The list is then "runtime", "simulate_signal" and "simulate_exports", provided the active manager was set. I think this is honest enough, because an outstanding runtime leads to a full propagation that injects again.

A caller can notice three things. ensure_runtime_bootstrapped may now raise, or log, for a step that failed in an earlier call, where it used to return quietly. It may also build a runtime although one is kept. And the module has a new function as well as five private names for the marks. Signatures and defaults stay as they are, and the steps keep their warning and error texts. The docstring has to explain the repeated steps, and the comment that describes when the export is skipped has to name the function that now decides it.

Tests should pin down the retry first. With init_simulate_signal failing once and a kept runtime, a second strict call has to reach it again, and a third call must not. Another case should let only the export fail and check that the initialisation runs exactly once. A third should replace _auth_manager by a different object after a failure and expect just the injection. A last one should make the bootstrap fail while an old runtime is kept, and expect _propagate_auth to be called with the current manager and the given strictness.

@@ -1,6 +1,8 @@
 /// \file The authenticated runtime: the session and the runtime, handed over to the search and simulation modules.
 ///
 /// Strict callers get an exception for every step that fails, others a log record and whatever could be brought up.
+/// Either way the step stays marked as outstanding for its auth manager until it is through, so that a later call can
+/// make up for it.
 #include "parts.hpp"
 #include "surface/warning.hpp"
 
@@ -16,9 +18,58 @@
     return truth(detail) ? text<"{}: {}">(message, detail) : message;
 }
 
+/// The marks of the steps, which are names in the module: each is bound to the auth manager whose bring-up still lacks
+/// the step, and to None once the step is through.
+constexpr Literal active_manager_mark{"_active_manager_outstanding"};
+constexpr Literal runtime_mark{"_runtime_outstanding"};
+constexpr Literal search_templates_mark{"_search_templates_outstanding"};
+constexpr Literal simulate_signal_mark{"_simulate_signal_outstanding"};
+constexpr Literal simulate_exports_mark{"_simulate_exports_outstanding"};
+
+template <Literal Mark>
+void mark_outstanding(Module m, const Object& am) {
+    m.set<Mark>(am);
+}
+
+template <Literal Mark>
+void mark_done(Module m) {
+    m.set<Mark>(none());
+}
+
+void mark_all_outstanding(Module m, const Object& am) {
+    mark_outstanding<active_manager_mark>(m, am);
+    mark_outstanding<runtime_mark>(m, am);
+    mark_outstanding<search_templates_mark>(m, am);
+    mark_outstanding<simulate_signal_mark>(m, am);
+    mark_outstanding<simulate_exports_mark>(m, am);
+}
+
+// A mark that another manager's bring-up has left says nothing about this one. Before the first
+// bring-up there are no marks, which reads as None.
+template <Literal Mark>
+bool is_outstanding(Module m, const Object& am) {
+    return !am.is_none() && get_or_none<Mark>(Object::borrow(m.ptr())).is(am);
+}
+
+/// `warn_then` for one step, which is marked as outstanding until its body has returned.
+template <Literal Mark, typename Body, typename Then>
+std::optional<Object> run_step(Module m, const Object& am, Body body, Then then, const Object& warning) {
+    // Marked first rather than in the handler, so that the mark also outlives what warn_then does
+    // not catch, such as KeyboardInterrupt.
+    mark_outstanding<Mark>(m, am);
+    return warn_then(
+        m,
+        [&] {
+            Object result = body();
+            mark_done<Mark>(m);
+            return result;
+        },
+        then, warning);
+}
+
 void set_active_manager(Module m, const Object& auth, const Object& am, const Object& strict) {
-    warn_then(
-        m, [&] { return auth.call<"_set_active_auth_manager">(am); },
+    run_step<active_manager_mark>(
+        m, am, [&] { return auth.call<"_set_active_auth_manager">(am); },
         [&](const Object& exc) {
             // Every Exception is logged first; only strict callers then get a RuntimeError chained
             // from the original, and the others carry on to the runtime steps.
@@ -72,9 +123,10 @@
     }
 }
 
-void inject_into_search_templates(Module m, const Object& runtime, const Object& strict, const Object& warning) {
-    warn_then(
-        m,
+void inject_into_search_templates(Module m, const Object& am, const Object& runtime, const Object& strict,
+                                  const Object& warning) {
+    run_step<search_templates_mark>(
+        m, am,
         [&] {
             // The runtime may be None here for non-strict callers, and None is then set on the
             // module as it is.
@@ -158,8 +210,8 @@
 /// The simulation module, initialised; nothing where that failed.
 std::optional<Object> initialise_simulate_signal(Module m, const Object& am, const Object& runtime,
                                                  const Object& strict) {
-    return warn_then(
-        m,
+    return run_step<simulate_signal_mark>(
+        m, am,
         [&] {
             Object simulate_signal = m.call<"importlib.import_module">("sablecrest.simulate_signal"_s);
             // The import comes before the None check, so a missing runtime still loads the module,
@@ -170,8 +222,8 @@
         },
         [&](const Object& exc) {
             const Object detail = m.call<"_exception_chain_detail">(exc);
-            // Non-strict callers get nullopt back, which makes propagate_auth skip restoring the
-            // export.
+            // Non-strict callers get nullopt back, which makes bring_up_simulation skip restoring
+            // the export.
             if (truth(strict))
                 raise(PyExc_RuntimeError, joined_detail("SableCrest simulate_signal bootstrap failed"_s, detail));
         },
@@ -179,9 +231,9 @@
 }
 
 /// Importing the submodule has bound it to the package under the name of its function.
-void restore_top_level_export(Module m, const Object& simulate_signal, const Object& strict) {
-    warn_then(
-        m,
+void restore_top_level_export(Module m, const Object& am, const Object& simulate_signal, const Object& strict) {
+    run_step<simulate_exports_mark>(
+        m, am,
         [&] {
             const Object exported = simulate_signal.get<"_simulate_signal_export">();
             import_module(m, "sablecrest"_s).set<"simulate_signal">(exported);
@@ -193,8 +245,34 @@
         "Failed to restore top-level simulate exports: %s"_s);
 }
 
+void bring_up_simulation(Module m, const Object& am, const Object& runtime, const Object& strict) {
+    // Without an initialised module there is nothing to export, and the export stays outstanding.
+    if (const auto simulate_signal = initialise_simulate_signal(m, am, runtime, strict))
+        restore_top_level_export(m, am, *simulate_signal, strict);
+}
+
+/// For a runtime that is there already: the injection, and those of the other steps that are still outstanding for the
+/// manager, in the order of propagate_auth.
+void complete_bring_up(Module m, const Object& auth, const Object& am, const Object& runtime, const Object& strict) {
+    if (is_outstanding<active_manager_mark>(m, am)) set_active_manager(m, auth, am, strict);
+    // The injection is repeated on every call, outstanding or not.
+    inject_into_search_templates(m, am, runtime, strict,
+                                 "Failed to inject existing runtime into search_templates: %s"_s);
+    if (is_outstanding<simulate_signal_mark>(m, am)) {
+        bring_up_simulation(m, am, runtime, strict);
+    } else if (is_outstanding<simulate_exports_mark>(m, am)) {
+        // The module has been initialised, so it is loaded and must not be initialised again; the
+        // import only looks it up.
+        const Object simulate_signal = m.call<"importlib.import_module">("sablecrest.simulate_signal"_s);
+        restore_top_level_export(m, am, simulate_signal, strict);
+    }
+}
+
 Object propagate_auth(Module m, const Object& am, const Object& strict) {
     const Object auth = import_from(m, "sablecrest"_s, "auth"_s);
+    // All steps are marked before the first one runs, so a step that an earlier failure keeps from
+    // starting is outstanding just like the one that failed.
+    mark_all_outstanding(m, am);
     // The active manager is set before any runtime work, so for strict callers its failure stops
     // everything that follows.
     set_active_manager(m, auth, am, strict);
@@ -209,10 +287,25 @@
         raise(PyExc_RuntimeError,
               "SableCrest registration authenticated, but runtime data bootstrap returned no runtime."_s);
 
-    inject_into_search_templates(m, runtime, strict, "Failed to inject runtime into search_templates: %s"_s);
-    if (const auto simulate_signal = initialise_simulate_signal(m, am, runtime, strict))
-        restore_top_level_export(m, *simulate_signal, strict);
+    // Either bootstrap will do; without a runtime the mark makes ensure_runtime_bootstrapped start
+    // over, even if the _runtime module still keeps an older one.
+    if (!runtime.is_none()) mark_done<runtime_mark>(m);
+
+    inject_into_search_templates(m, am, runtime, strict, "Failed to inject runtime into search_templates: %s"_s);
+    bring_up_simulation(m, am, runtime, strict);
     return none();
+}
+
+/// The names of the steps that the current manager's bring-up still lacks, in the order of propagate_auth.
+Object outstanding_runtime_steps(Module m) {
+    const Object am = m.get<"_auth_manager">();
+    Object steps = list{};
+    if (is_outstanding<active_manager_mark>(m, am)) append(steps, "active_auth_manager"_s);
+    if (is_outstanding<runtime_mark>(m, am)) append(steps, "runtime"_s);
+    if (is_outstanding<search_templates_mark>(m, am)) append(steps, "search_templates"_s);
+    if (is_outstanding<simulate_signal_mark>(m, am)) append(steps, "simulate_signal"_s);
+    if (is_outstanding<simulate_exports_mark>(m, am)) append(steps, "simulate_exports"_s);
+    return steps;
 }
 
 Object ensure_runtime_bootstrapped(Module m, const Object& strict) {
@@ -225,14 +318,15 @@
     // The universe is resolved on every call, even when a runtime already exists.
     m.get<"_resolve_active_named_universe">()(m.get<"_auth_manager">());
     const Object existing = get_or_none<"_library_runtime">(runtime_module);
+    const Object am = m.get<"_auth_manager">();
     // Without a runtime kept by the _runtime module, the full propagation runs through the module
-    // attribute _propagate_auth; with one, only the injection is repeated and simulate_signal is
-    // left as it is.
-    if (existing.is_none())
-        m.get<"_propagate_auth">()(m.get<"_auth_manager">(), kw<"strict">(strict));
+    // attribute _propagate_auth. It also runs where this manager's own bootstrap gave no runtime,
+    // as the one that is kept then comes from an earlier bring-up. Otherwise the injection is
+    // repeated, and simulate_signal is left as it is unless its steps are outstanding.
+    if (existing.is_none() || is_outstanding<runtime_mark>(m, am))
+        m.get<"_propagate_auth">()(am, kw<"strict">(strict));
     else
-        inject_into_search_templates(m, existing, strict,
-                                     "Failed to inject existing runtime into search_templates: %s"_s);
+        complete_bring_up(m, auth, am, existing, strict);
     return none();
 }
 
@@ -249,11 +343,20 @@
         "era, builds the search runtime, unless sablecrest._runtime keeps one, and hands it to the search and simulation\n"
         "modules.\n"
         "\n"
+        "Where a runtime is kept, the steps that failed before for the same auth manager are made up for. If building the\n"
+        "runtime was one of them, it is built again. outstanding_runtime_steps() lists these steps.\n"
+        "\n"
         "strict (bool): raise RuntimeError for a step that fails; otherwise the failure is logged and the rest goes on.\n"
         "\n"
         "Raises, strict or not, auth.AuthError without a register() or login(); RuntimeError when the service gives no\n"
         "universe; TypeError or ValueError when it has to be asked and there is no market id;\n"
         "sync_backoff.SyncBackoffCancelled when the user cancels the synchronisation.">(),
+    def<"outstanding_runtime_steps()", outstanding_runtime_steps,
+        "List the steps of the runtime bring-up that are still missing for the current auth manager.\n"
+        "\n"
+        "The names, in the order of the steps: active_auth_manager, runtime, search_templates, simulate_signal and\n"
+        "simulate_exports. The list is empty when nothing is missing, and also when no bring-up was started for the\n"
+        "manager or there is none. ensure_runtime_bootstrapped() makes up for what is listed.">(),
     {}};
 
 }  // namespace agent_onboarding
